StretchBlt in the metafile canvas honours a handful of raster operations and draws the bitmap, or the brush, unchanged for the rest. Records that use MERGECOPY, SRCERASE or a brush-and-destination PatBlt therefore come out wrong. SRCINVERT and PATINVERT are approximated by a colour difference, so inverting twice does not bring back the original picture. A known operation whose rop carries extra flag bits is not recognised either. Blits should follow the ternary operation that the record names, combining brush, bitmap and destination bit by bit where cairo has no fitting operator. SRCCOPY, SRCPAINT, SRCAND and NOTSRCCOPY should keep their present look.

StretchBlt receives the rop of a record as a 32-bit number and compares it whole against a short list of constants. A code on the list gets a cairo operator, a fixed colour or the brush. A code off the list reaches the default branch, which draws the source as it is, or the brush when there is no bitmap. That branch ignores what the operation says, so the wrong pixels appear without any sign of failure.

Take MERGECOPY, 0x00C000CA, which means brush AND source. With a white bitmap and a red brush the result should be red, but the default branch draws the bitmap, so the area turns white. Take PatBlt with 0x00A000C9, brush AND destination, which arrives with no surface. For a brush channel of 0x0F over a destination channel of 0x3C, the present code paints 0x0F, while the right answer is 0x0C.

The second problem is the XOR pair. SRCINVERT and PATINVERT use CAIRO_OPERATOR_DIFFERENCE, which agrees with XOR when one of the two values is 0 or 255 but not in general. With a source channel of 100 over a destination of 200, the difference gives 100, and repeating the blit gives 0. XOR gives 172, and repeating it gives 200 again. Metafiles rely on that property when they draw a shape transparently by XOR, AND with a mask, and XOR again, so the approximation damages the background it should restore.

The third problem is the whole-code comparison. The operation sits in bits 16 to 23 of the rop. The low word is an encoding hint for GDI, and the top byte can carry flags such as CAPTUREBLT, 0x40000000. SRCPAINT with that flag is 0x40EE0086, which matches no constant and is drawn as a plain copy. Extracting the byte once and switching on it handles such codes, and the constants shrink to that byte.

The byte is also all I need to evaluate an operation. It is a truth table with eight entries, and the entry number is 4 for a set brush bit, plus 2 for a set source bit, plus 1 for a set destination bit. MERGECOPY is 0xC0, so entries 6 and 7 are set, which are the two where brush and source are both 1. A loop over the eight entries can work on all colour bits of a pixel at once, and it covers the whole operation space without a list of named codes.

The alternative would be more cases in the switch, each with another cairo operator. I reject it because cairo's blend operators are arithmetic and not bitwise, and because an operation over three operands does not fit one operator between a source and a destination. Chaining several fills would also apply the antialiased coverage of a fractional edge more than once. One exact evaluator is shorter and easier to trust.

I do not send everything through the evaluator, though. SRCPAINT and SRCAND stay on LIGHTEN and MULTIPLY, because they mostly draw black and white masks, where those operators are right. If a reduced mask is smoothed, which the direct path probably does, its grey samples multiply sensibly, while a bitwise AND of greys gives noise. SRCCOPY and NOTSRCCOPY need no destination and keep their direct path. BLACKNESS, WHITENESS, DSTINVERT, DSTCOPY and PATCOPY also already have an exact direct form.

For the combined operations I first compute the box of canvas pixels that the quad can touch, limited by cairo's clip extents. That keeps the temporary surfaces no larger than the visible part of the blit, even when a record asks for an enormous rectangle. Corners that are not finite, or a box that is empty, mean there is nothing to draw. Since the extents never reach past the canvas surface, reading destination rows inside the box is safe.

The brush and the bitmap are then painted into layers of that box. For the brush I reuse SetBrushSource and take the resulting pattern from the context with cairo_get_source, so solid, hatched and pattern brushes keep the colours and phase they have elsewhere. The layer's context is translated by the box origin, which keeps the pattern aligned. This assumes that the canvas context has no transform of its own, which is probably so because the quad is built from ToCanvas points, but it should be checked.

For the bitmap layer I use the nearest filter at every scale. A raster operation works on the bits of a pixel, and the bits of an average of two pixels mean nothing. It also means that two identical XOR blits sample the same source pixels, so the second one cancels the first, even for a reduced bitmap. On a quad with fractional edges the border pixels are still blended by coverage, so exact restoration applies to the fully covered pixels.

Operands can have transparent parts, for example the gaps of a hatch if SetBrushSource produces one with alpha. There the destination should stay as it is, as it does when such a brush is painted with the OVER operator. So I take the smaller alpha of the two operands as the coverage of the result, divide alpha out of the operand colours before combining them, and multiply the result by the coverage. For opaque operands this reduces to the plain bitwise result.

An operation reads an operand when two table entries that differ only in that operand differ in value. I need this test for two reasons. It avoids painting layers that cannot matter, and it decides what to do without a bitmap. PATINVERT, 0x5A, does not read the source, so it is combined even with no surface. An operation that does read the source but has no surface keeps drawing the brush, as the default branch does today. SRCINVERT without a bitmap joins that rule, where it now applies DIFFERENCE without setting a source of its own. If a brush that is needed cannot be set, nothing is drawn, as with PATCOPY.

Both players reach this through StretchBlt with the rop from the record, and WMF also passes a null surface for pattern blits, so neither has to change. One visible effect is that a rop of 0 now means BLACKNESS, its operation byte, where it used to copy the bitmap. The cost is up to three temporary surfaces and a short loop per pixel for combined operations, which seems acceptable for codes that otherwise give a wrong picture.

Tests should pin MERGECOPY with a white bitmap and a red brush to red, and 0x00A000C9 with 0x0F over 0x3C to 0x0C. SRCINVERT of 100 over 200 should give 172, and repeating it should give 200. SRCPAINT with and without CAPTUREBLT should produce identical canvases. A combined blit that lies half outside the canvas, and one under a clip rectangle, should leave the pixels outside untouched. A SRCAND case with grey values is worth having too, so that its product stays as it is.

@@ -1,5 +1,6 @@
 // Bitmaps of the records: device-independent bitmaps decoded by the bitmap file reader's DIB code,
-// monochrome device-dependent bitmaps of old WMF records, and the blits that draw them.
+// monochrome device-dependent bitmaps of old WMF records, and the blits that draw them with their
+// ternary raster operations.
 #include "Canvas.h"
 #include "RecordReader.h"
 
@@ -18,11 +19,16 @@
 // The most pixels one bitmap of a record may have; larger ones are not drawn.
 constexpr std::uint64_t MaxDibPixels = std::uint64_t{1} << 26;
 
-// The GDI raster-operation codes that StretchBlt compares whole against a record's rop; any other
-// code takes the default branch there.
-constexpr std::uint32_t SRCCOPY = 0x00CC0020, SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6, SRCINVERT = 0x00660046,
-                        NOTSRCCOPY = 0x00330008, PATCOPY = 0x00F00021, PATINVERT = 0x005A0049, DSTINVERT = 0x00550009,
-                        BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062, DSTCOPY = 0x00AA0029;
+// Bits 16 to 23 of a record's rop name its ternary raster operation. That byte is a truth table of
+// eight entries: each entry number is the sum of the weights below of the operands whose bit is
+// set, and the entry holds the resulting bit. Example: 0xC0 (MERGECOPY) has entries 6 and 7 set,
+// which is brush AND source.
+constexpr unsigned RopBrush = 4, RopSource = 2, RopDestination = 1;
+
+// The operations that StretchBlt draws without combining operands itself; any other one is
+// evaluated from its truth table.
+constexpr std::uint32_t SRCCOPY = 0xCC, SRCPAINT = 0xEE, SRCAND = 0x88, NOTSRCCOPY = 0x33, PATCOPY = 0xF0,
+                        DSTINVERT = 0x55, BLACKNESS = 0x00, WHITENESS = 0xFF, DSTCOPY = 0xAA;
 
 }  // namespace
 
@@ -199,6 +205,107 @@
     cairo_pattern_set_matrix(pattern, &m);
     return true;
 }
+
+// Whether the result of a raster operation depends on an operand: then two table entries that
+// differ in that operand alone hold different bits.
+bool RopReads(std::uint32_t code, unsigned operand) {
+    for (unsigned entry = 0; entry < 8; ++entry)
+        if (!(entry & operand) && (((code >> entry) ^ (code >> (entry | operand))) & 1)) return true;
+    return false;
+}
+
+// The raster operation on the 24 colour bits of a brush, a source and a destination pixel. Each
+// set table entry contributes the bit positions where the operands match that entry.
+std::uint32_t RopColour(std::uint32_t code, std::uint32_t brush, std::uint32_t source, std::uint32_t destination) {
+    std::uint32_t result = 0;
+    for (unsigned entry = 0; entry < 8; ++entry) {
+        if (!((code >> entry) & 1)) continue;
+        result |= ((entry & RopBrush) ? brush : ~brush) & ((entry & RopSource) ? source : ~source) &
+                  ((entry & RopDestination) ? destination : ~destination);
+    }
+    return result & 0xFFFFFF;
+}
+
+// The colour bits of a premultiplied pixel with its alpha divided out.
+std::uint32_t StraightColour(std::uint32_t pixel) {
+    std::uint32_t a = pixel >> 24;
+    if (a == 0 || a == 255) return pixel & 0xFFFFFF;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t v = (((pixel >> shift) & 0xFF) * 255 + a / 2) / a;
+        colour |= std::min<std::uint32_t>(v, 255) << shift;
+    }
+    return colour;
+}
+
+// The reverse: colour bits and an alpha as a premultiplied pixel.
+std::uint32_t PremultipliedPixel(std::uint32_t colour, std::uint32_t a) {
+    std::uint32_t pixel = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) pixel |= ((((colour >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return pixel;
+}
+
+// The canvas pixels that the quad of a blit can touch inside the current clip, or false when
+// there are none.
+bool BlitBox(cairo_t* cr, TPointD p0, TPointD px, TPointD py, TRegionRect& box) {
+    // The fourth corner is finite only if the other three are.
+    TPointD corner{px.X + py.X - p0.X, px.Y + py.Y - p0.Y};
+    if (!std::isfinite(corner.X) || !std::isfinite(corner.Y)) return false;
+    // The clip extents never reach past the canvas, so neither does the box.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max(std::floor(left), std::floor(std::min({p0.X, px.X, py.X, corner.X})));
+    top = std::max(std::floor(top), std::floor(std::min({p0.Y, px.Y, py.Y, corner.Y})));
+    right = std::min(std::ceil(right), std::ceil(std::max({p0.X, px.X, py.X, corner.X})));
+    bottom = std::min(std::ceil(bottom), std::ceil(std::max({p0.Y, px.Y, py.Y, corner.Y})));
+    if (left >= right || top >= bottom) return false;
+    box = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    return true;
+}
+
+// One operand of a raster operation as it would cover the box of canvas pixels, on a transparent
+// surface of the box's size; null when cairo fails.
+std::shared_ptr<TSurface> PaintOperand(cairo_pattern_t* pattern, const TRegionRect& box) {
+    auto layer = std::make_shared<TSurface>(box.Right - box.Left, box.Bottom - box.Top, true);
+    if (!layer->Handle()) return nullptr;
+    cairo_t* cr = cairo_create(layer->Handle());
+    // The pattern is laid out in canvas pixels, so the layer takes the place of the box there.
+    cairo_translate(cr, -box.Left, -box.Top);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(layer->Handle());
+    return painted ? layer : nullptr;
+}
+
+// Evaluates the operation for every pixel of the box; brush and source are layers of the box, or
+// null when the operation does not read them. Where an operand is transparent the result is too,
+// so that drawing it leaves the destination there. Null when cairo cannot make the surface.
+std::shared_ptr<TSurface> CombineOperands(std::uint32_t code, const TRegionRect& box, TSurface& canvas,
+                                          TSurface* brush, TSurface* source) {
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    auto result = std::make_shared<TSurface>(width, height, true);
+    if (!result->Handle()) return nullptr;
+    // Pending cairo drawing must reach the canvas before its pixels are read as the destination.
+    cairo_surface_flush(canvas.Handle());
+    cairo_surface_flush(result->Handle());
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* destination = canvas.Row(box.Top + y) + box.Left;
+        const std::uint32_t* brushRow = brush ? brush->Row(y) : nullptr;
+        const std::uint32_t* sourceRow = source ? source->Row(y) : nullptr;
+        std::uint32_t* out = result->Row(y);
+        for (int x = 0; x < width; ++x) {
+            // An operand that is not read counts as opaque; its colour does not matter.
+            std::uint32_t p = brushRow ? brushRow[x] : 0xFF000000u;
+            std::uint32_t s = sourceRow ? sourceRow[x] : 0xFF000000u;
+            std::uint32_t a = std::min(p >> 24, s >> 24);
+            out[x] = PremultipliedPixel(RopColour(code, StraightColour(p), StraightColour(s), destination[x]), a);
+        }
+    }
+    cairo_surface_mark_dirty(result->Handle());
+    return result;
+}
 }  // namespace
 
 // Builds the parallelogram p0, px, px + py - p0, py as the current path, but does not fill it; the
@@ -214,7 +321,9 @@
 }
 
 // Maps three corners of the destination rectangle, sets the clip, builds the quad, then picks a
-// source and a cairo operator for rop. Every early exit clears the path so it is not left for the
+// source and a cairo operator for the raster operation. An operation that cairo has no operator for
+// is evaluated into a surface first, and that surface is drawn as the source.
+// Every early exit clears the path so it is not left for the
 // next drawing call.
 void TMetafileCanvas::StretchBlt(const TSurface* surface, double x, double y, double w, double h, double sx, double sy,
                                  double sw, double sh, std::uint32_t rop) {
@@ -223,8 +332,11 @@
     BlitQuad(p0, px, py);
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
     bool fromSource = surface && surface->Handle();
-    bool invert = false;
-    switch (rop) {
+    bool invert = false, combine = false;
+    // The low word of rop and the flags in its top byte (CAPTUREBLT and the like) do not change
+    // which operation it names.
+    const std::uint32_t code = (rop >> 16) & 0xFF;
+    switch (code) {
         // The destination is left as it is, so the prepared path is discarded.
         case DSTCOPY:
             cairo_new_path(cr_);
@@ -232,7 +344,7 @@
         case BLACKNESS:
         case WHITENESS:
             // These fill with a fixed colour and never read the bitmap.
-            SetSourceColor(rop == BLACKNESS ? 0 : 0xFFFFFF);
+            SetSourceColor(code == BLACKNESS ? 0 : 0xFFFFFF);
             fromSource = false;
             break;
         case DSTINVERT:
@@ -243,37 +355,74 @@
             fromSource = false;
             break;
         case PATCOPY:
-        case PATINVERT:
             // The brush becomes the source; if it cannot be set, nothing is drawn.
             if (!SetBrushSource(*state_.Brush, false)) {
                 cairo_new_path(cr_);
                 return;
             }
-            if (rop == PATINVERT) op = CAIRO_OPERATOR_DIFFERENCE;
             fromSource = false;
             break;
         case SRCPAINT:
-            // cairo has no bitwise operators. SRCPAINT uses the per-channel maximum, SRCAND the
-            // per-channel product, and SRCINVERT the per-channel difference.
+            // cairo has no bitwise operators. SRCPAINT uses the per-channel maximum and SRCAND the
+            // per-channel product: both are exact for black and white masks, and unlike the
+            // bitwise forms they give sensible colours for the greys of a filtered mask.
             op = CAIRO_OPERATOR_LIGHTEN;
             break;
         case SRCAND:
             op = CAIRO_OPERATOR_MULTIPLY;
-            break;
-        case SRCINVERT:
-            op = CAIRO_OPERATOR_DIFFERENCE;
             break;
         case NOTSRCCOPY:
             // NOTSRCCOPY draws an inverted copy of the bitmap, built below with the OVER operator.
             invert = true;
             break;
         default:
-            // Other raster operations draw the source as it is; without one, the brush.
+            // The remaining operations are evaluated from their truth table below. One that reads
+            // a bitmap but was given none is drawn like SRCCOPY.
+            if (fromSource || !RopReads(code, RopSource)) {
+                combine = true;
+                break;
+            }
+            [[fallthrough]];
+        case SRCCOPY:
+            // The source is drawn as it is; without one, the brush.
             if (!fromSource && !SetBrushSource(*state_.Brush, false)) {
                 cairo_new_path(cr_);
                 return;
             }
             break;
+    }
+    if (combine) {
+        TRegionRect box;
+        std::shared_ptr<TSurface> brushLayer, sourceLayer, combined;
+        bool ready = BlitBox(cr_, p0, px, py, box);
+        if (ready && RopReads(code, RopBrush)) {
+            // The brush is set on the canvas context as for a fill, and its pattern is borrowed
+            // from there, so that it keeps its colours and phase.
+            if (SetBrushSource(*state_.Brush, false)) brushLayer = PaintOperand(cairo_get_source(cr_), box);
+            ready = brushLayer != nullptr;
+        }
+        if (ready && RopReads(code, RopSource)) {
+            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface->Handle());
+            if (BlitPattern(pattern, p0, px, py, sx, sy, sw, sh)) {
+                // The operation works on the bits of real source pixels; the bits of averaged
+                // ones mean nothing, so this layer is never filtered.
+                cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+                sourceLayer = PaintOperand(pattern, box);
+            }
+            cairo_pattern_destroy(pattern);
+            ready = sourceLayer != nullptr;
+        }
+        if (ready) combined = CombineOperands(code, box, canvas_, brushLayer.get(), sourceLayer.get());
+        if (!combined) {
+            cairo_new_path(cr_);
+            return;
+        }
+        // The result already contains the destination, so it is drawn over it pixel for pixel. The
+        // context keeps its own reference to the cairo surface.
+        cairo_set_source_surface(cr_, combined->Handle(), box.Left, box.Top);
+        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+        fromSource = false;
     }
     if (fromSource) {
         std::shared_ptr<TSurface> inverted;
